When a bookmark that arrives from another device cannot be written to the store, or the store's bookmark list cannot be read, the round still counts as fully applied and is saved that way. The next round then finds the bookmark missing or unchanged here and treats that as this person's own deletion or edit, which can undo the change on the other devices. Such changes should come back in the next round instead. The activity count and the changed-bookmarks result should cover only what was really written, and a line should say how many bookmark changes could not be saved.

`apply_bookmarks` works out which merged bookmarks have to go into the store and then discards the result of every write with a `(void)` cast. The comment there says that the next round finds the difference and writes it again. The first half of that is true. The second half is not, because of what is saved a few steps later.

After the changes are applied, `save_sync_state` stores `outcome.bases` as it came from the round. Those bases are what the next round compares this browser with. `entries.h` states the rule for bookmarks: one that is missing locally, compared with the base, becomes a deletion. A base holding a bookmark that the store never received therefore describes a state this browser was never in, and the difference is read as something the person did here.

Take address A, added on another device with the title "Docs", absent from this browser's snapshot and from its last saved state. `upsert_bookmark` fails. Today `count` still rises by 1, `bookmarks_changed` becomes true, the activity line claims 1 applied change, and the saved base contains A. In the next round A is in the base but not in the browser, so it becomes a deletion with a fresh time and goes out to the other devices. One failed write here removes the bookmark everywhere.

A changed title goes wrong in the same way. If the last base and this browser both hold "Old" and the merge gives "New", a failed write leaves "Old" in the store against a saved base of "New". The next round sees a local edit back to "Old". A failed `delete_bookmark` likewise probably looks like a bookmark added again here after its deletion.

The early return when `read_bookmark_sync_values` fails has the same flaw on a larger scale. Its comment promises that the next round merges again, but the function simply returns and the full merged bases are saved all the same. Every bookmark change that the round brought is then recorded as present although none was written.

The simplest remedy would be not to save any state when something failed. I decide against it, because settings, tabs and the bookmarks that did arrive would then be compared with an older base, and changes this device has just received could be stamped again as its own. Turning the whole round into `sync_state::Failed` is wrong for a similar reason: the exchange with the service worked, and backing off from a healthy service does not help a local database. So the round stays `Synced`, and only the affected addresses are treated differently.

That requires knowing which addresses they are. `apply_bookmarks` now returns a `BookmarkWrites` with the number of changes written and the list of missed addresses. The title and time checks move into `read_bookmark_fields` with the same rules, including the 0 for an unsigned time above `INT64_MAX`, so that the loop deals only with whether a write succeeded. When the store's list cannot be read, I call `diff_merged_for_apply` with the snapshot standing in for the current values. This gives every change the round wanted to make, and all of those addresses count as missed.

For each missed address, the entry to save should be one that agrees with what this browser actually holds. The last saved state is the natural source, since it is still on disk until the new one replaces it. `load_sync_state` reads it, and I call it only when something was missed, so an ordinary round does no extra file work on the UI thread.

The old entry is not always right, though. Suppose the person changed a title here, and a newer change from another device won the merge. Putting the older base back would make the local title look like a new edit, and it could get a fresh time and beat the other device's change. So `withhold_missed_bookmarks` restores the old entry only when its value equals the snapshot's, counting an old deletion and an absent bookmark as equal. Otherwise the address gets no base at all. A bookmark without a base carries its added time, according to `entries.h`, so it normally loses again to the newer change.

With the new lines, address A has no earlier entry, so it is left out of the saved bases. The next round finds it neither in the base nor in the browser, takes it from the service and tries the write again. In the title case the saved base goes back to "Old", which matches the store, so no local edit appears and "New" arrives once more. A failed deletion also gets its old value back and stays pending.

If the person edits a bookmark while the round runs and the list then cannot be read, the snapshot no longer describes the store exactly. Where the old entry is restored, the edit still differs from it and is picked up as a local change. Where no base remains, the edit could lose to the other device's entry. I accept that, because it takes a local edit, a conflict and an unreadable store within the same round.

Callers notice three differences, all limited to rounds with a missed change. The number in the "applied" line covers settings and written bookmarks only. `bookmarks_changed` is true only when at least one write succeeded, and the shell probably uses it to refresh what it displays. A further line tells the person how many bookmark changes could not be saved and that the next sync tries again. For address A with nothing sent and nothing else applied, the usual "Synced" line is absent and only the new line appears, with the number 1. If the store stays unwritable, that line comes back on each round, which I find better than silence about a store that cannot be written.

A round without misses keeps its results. `missed` is empty, so the bases are saved exactly as the round produced them, the count is the same sum as before, and no new line appears. The saved format does not change either, since the state is still a `State` with the same collections and the same start time.

Tests should make the store refuse writes after the snapshot is taken, for instance by putting the database into a read-only mode, and apply a round that brings a new bookmark. They should check the line, a false `bookmarks_changed`, and that the saved bases lack the address. A second round with a working store should then bring the bookmark in without pushing a deletion. Further cases worth pinning down are a failed title change whose old entry is restored, a failed removal, a title changed on both sides, and a store whose list cannot be read.

@@ -2,8 +2,9 @@
  * Brings a finished sync round into the running browser. apply_sync_round_result checks the
  * account, then either records the error or applies the merged collections, saves the new state
  * and clears the failure count. Bookmarks are written to the store here, while settings are
- * returned in AppliedRound for the caller to apply. Activity lines are gathered on the way, and a
- * change to a state other than Synced adds a closing line.
+ * returned in AppliedRound for the caller to apply. A bookmark change that does not reach the store
+ * is kept out of the saved state, so that the next round brings it again. Activity lines are
+ * gathered on the way, and a change to a state other than Synced adds a closing line.
  */
 #include "sync/apply_round.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "sync/add_device_offers.h"
@@ -61,40 +65,67 @@
   controller.state = sync_state::Failed{fmt_sync_error(error)};
 }
 
-void apply_bookmarks(const EntryMap& merged, const ValueMap& snapshot, const Storage& storage,
-                     AppliedRound& applied, std::uint64_t& count) {
+// What became of a round's bookmark changes.
+struct BookmarkWrites {
+  std::uint64_t written = 0;
+  // Addresses whose change is not in the store: its write failed, or the store's list could not be
+  // read and nothing was written.
+  std::vector<std::string> missed;
+};
+
+// The parts of a synced bookmark that the store keeps beside its address.
+struct BookmarkFields {
+  std::string title;
+  std::int64_t added = 0;
+};
+
+// The value came through sync, so its shape is checked. A missing title or one of the wrong type
+// stays empty, and a bad time stays 0; the bookmark is still written.
+BookmarkFields read_bookmark_fields(const SyncValue& value) {
+  BookmarkFields fields;
+  const nlohmann::json& json = value.json();
+  if (!json.is_object()) return fields;
+  if (auto it = json.find("title"); it != json.end() && it->is_string())
+    fields.title = it->get<std::string>();
+  auto added = json.find("added");
+  if (added == json.end() || !added->is_number_integer()) return fields;
+  // The JSON library counts unsigned numbers as integers too. One above INT64_MAX, such as
+  // 9223372036854775808, becomes 0 here instead of turning negative.
+  if (added->is_number_unsigned()) {
+    auto raw = added->get<std::uint64_t>();
+    fields.added = raw <= std::uint64_t(INT64_MAX) ? std::int64_t(raw) : 0;
+  } else {
+    fields.added = added->get<std::int64_t>();
+  }
+  return fields;
+}
+
+BookmarkWrites apply_bookmarks(const EntryMap& merged, const ValueMap& snapshot, const Storage& storage) {
+  BookmarkWrites writes;
   auto current = read_bookmark_sync_values(storage);
-  // Without the store's list nothing can be compared safely: the next round merges again.
-  if (!current) return;
+  if (!current) {
+    // Without the store's list nothing can be compared safely, so nothing is written. The snapshot
+    // stands in for the list to find what the round wanted to change; all of it is missed.
+    ApplyChanges wanted = diff_merged_for_apply(merged, &snapshot, &snapshot);
+    for (const auto& [url, value] : wanted.updates) writes.missed.push_back(url);
+    for (const std::string& url : wanted.removals) writes.missed.push_back(url);
+    return writes;
+  }
+  auto settle = [&](const std::string& url, const Status& stored) {
+    if (stored)
+      ++writes.written;
+    else
+      writes.missed.push_back(url);
+  };
   // The store is read afresh and passed along with the round's snapshot, because bookmarks may
   // have changed while the round ran.
   ApplyChanges changes = diff_merged_for_apply(merged, &snapshot, &*current);
   for (const auto& [url, value] : changes.updates) {
-    const nlohmann::json& json = value.json();
-    // The value came through sync, so its shape is checked. A missing title or one of the wrong
-    // type stays empty, and a bad time stays 0; the bookmark is still written.
-    std::string title;
-    std::int64_t added = 0;
-    if (json.is_object()) {
-      if (auto it = json.find("title"); it != json.end() && it->is_string()) title = it->get<std::string>();
-      if (auto it = json.find("added"); it != json.end() && it->is_number_integer()) {
-        // The JSON library counts unsigned numbers as integers too. One above INT64_MAX, such as
-        // 9223372036854775808, becomes 0 here instead of turning negative.
-        if (it->is_number_unsigned()) {
-          auto raw = it->get<std::uint64_t>();
-          added = raw <= std::uint64_t(INT64_MAX) ? std::int64_t(raw) : 0;
-        } else {
-          added = it->get<std::int64_t>();
-        }
-      }
-    }
-    // Failures are not reported: the next round finds the difference and writes it again.
-    (void)upsert_bookmark(storage, url, title, added);
-  }
-  for (const std::string& url : changes.removals) (void)delete_bookmark(storage, url);
-  // Counts the changes the diff asked for, whether or not each write succeeded.
-  count += changes.updates.size() + changes.removals.size();
-  applied.bookmarks_changed = !changes.updates.empty() || !changes.removals.empty();
+    const BookmarkFields fields = read_bookmark_fields(value);
+    settle(url, upsert_bookmark(storage, url, fields.title, fields.added));
+  }
+  for (const std::string& url : changes.removals) settle(url, delete_bookmark(storage, url));
+  return writes;
 }
 
 void apply_settings(const EntryMap& merged, const ValueMap& snapshot, const Prefs& prefs,
@@ -117,6 +148,31 @@
   }
 }
 
+// Takes missed bookmark changes out of the bases about to be saved. The next round compares this
+// browser with the saved bases, so an entry that the store never got would pass for a deletion or
+// an edit made here and be sent to the other devices. The entry of the last saved state comes back
+// where it equals what this browser held when the round started. Elsewhere the address is left
+// without a base: an older entry would make a local change that lost the merge look new again.
+void withhold_missed_bookmarks(SyncBases& bases, const std::vector<std::string>& missed,
+                               const ValueMap& snapshot, const std::optional<State>& last) {
+  auto bookmarks = bases.find(kBookmarksCollection);
+  if (bookmarks == bases.end()) return;
+  const EntryMap* before = nullptr;
+  if (last) {
+    if (auto it = last->bases.find(kBookmarksCollection); it != last->bases.end()) before = &it->second;
+  }
+  for (const std::string& url : missed) {
+    bookmarks->second.erase(url);
+    if (!before) continue;
+    auto entry = before->find(url);
+    if (entry == before->end()) continue;
+    // No value stands for an absent bookmark, as it does in the entry of a deletion.
+    std::optional<SyncValue> held;
+    if (auto it = snapshot.find(url); it != snapshot.end()) held = it->second;
+    if (entry->second.v == held) bookmarks->second.emplace(url, entry->second);
+  }
+}
+
 }  // namespace
 
 // Accepts an entry whole or not at all: one window that is not a list, or one address that is not
@@ -192,15 +248,23 @@
       return it == outcome.bases.end() ? empty : it->second;
     };
     apply_settings(base(kSettingsCollection), result.snapshot.settings, prefs, applied);
-    std::uint64_t count = applied.settings.size();
-    apply_bookmarks(base(kBookmarksCollection), result.snapshot.bookmarks, storage, applied, count);
-    // A round that neither sent nor applied anything adds no line.
+    const BookmarkWrites bookmarks =
+        apply_bookmarks(base(kBookmarksCollection), result.snapshot.bookmarks, storage);
+    applied.bookmarks_changed = bookmarks.written != 0;
+    // Missed bookmark changes are not counted here; they have a line of their own below.
+    const std::uint64_t count = applied.settings.size() + bookmarks.written;
+    // A round that neither sent nor applied anything does not add this line.
     if (outcome.pushed != 0 || count != 0)
       applied.lines.push_back(
           fmt::format("Synced your cloud profile with {}: sent {} encrypted update(s), applied {} change(s) "
                       "from your other "
                       "devices",
                       host, outcome.pushed, count));
+    if (!bookmarks.missed.empty())
+      applied.lines.push_back(
+          fmt::format("Couldn't save {} bookmark change(s) from your other devices in this browser; the next "
+                      "sync tries again",
+                      bookmarks.missed.size()));
 
     controller.other_devices = collect_other_device_tabs(base(kTabsCollection), controller.device.id);
     // Newest first; the stable sort leaves devices with equal times in key order.
@@ -212,7 +276,12 @@
     }
     // Saved after the changes were applied, so a stop before this point leaves the older saved
     // state in place. The time saved is the round's start, not its end.
-    save_sync_state(controller.sync_folder, result.account_key, State{outcome.bases, result.started_at});
+    SyncBases bases = outcome.bases;
+    // The file still holds the last round's state here, which the missed changes fall back to.
+    if (!bookmarks.missed.empty())
+      withhold_missed_bookmarks(bases, bookmarks.missed, result.snapshot.bookmarks,
+                                load_sync_state(controller.sync_folder, result.account_key));
+    save_sync_state(controller.sync_folder, result.account_key, State{std::move(bases), result.started_at});
     // The record is written only when the account differs from the last one, not after each round.
     if (controller.device.last_account != result.account_key) {
       controller.device.last_account = result.account_key;
@@ -231,6 +300,8 @@
       else if (request->pairing_id)
         spawn_pairing_delete(controller, *account, *request->pairing_id);
     }
+    // Missed bookmark changes do not make the round a failure: the exchange with the service
+    // worked, and waiting longer before the next one would only delay them.
     controller.state = sync_state::Synced{};
     controller.last_sync = result.started_at;
     // The next failure starts again from the shortest wait.
